When a move through the paper has to load a section window that is not loaded, the window comes up without the paper's state. Its hand-in label can show the design's caption instead of "退出" during a review, and a choice or cloze card does not show the answers already stored. A window loaded merely to read its caption can even pass the wrong caption on. A section window loaded by such a move should arrive with the hand-in caption of the paper's other loaded windows, and a choice or cloze window also with its stored answers on the card, as "看题" already provides.

The code has two ways of bringing a section window on screen, and they treat a newly loaded window differently. The path behind "看题", `bringBack`, writes the paper's hand-in caption and the stored letters into a window that shows no question of its own. The ordinary moves, `enterSection` and `enterOperation`, call `forms::get`, show the window, copy whatever caption the caller supplied and bring the question up. They never ask whether `forms::get` has just created the window.

The caption is the more serious half. The comment on `paperCaption` says that the label reads "交卷" while the paper is answered and "退出" in its review. The hand-in picture probably decides by that text whether it hands the paper in or leaves it, so a wrong caption is more than a cosmetic fault.

Stepping back from the cloze section shows the problem without any window having been closed. That move calls `enterMultipleChoice` with an empty caption source. Suppose the candidate is in review, `Form68` shows "退出", and `Form35` has never been loaded. Under the present lines `enterSection` loads `Form35`, and `copyCaption` does nothing because the source is empty. The label therefore keeps its design caption, probably "交卷". With the change, `Form35` takes "退出" as it is loaded, provided the paper's loaded windows carry that caption.

The second route to a wrong caption is less obvious. `singleChoiceCaption` reads `Label26` of `Form16` through `forms::get`, so it loads `Form16` when that window is absent. The text it then returns is the design's, and the move copies it into the target. If `Form28` is loaded with "退出" and `Form16` is not, a section jump to question 38 overwrites the good caption with the fresh window's. `multipleChoiceCaption` has the same weakness with `Form35`.

The card is the other half. Say question 3 has the stored letter "B" and `Form16` is loaded afresh by a jump to question 1. `enterSection` brings up question 1 but writes nothing to the other card buttons, so button 3 does not get its "B". If "看题" had loaded the same window, the loop in `bringBack` would have written that letter. I want both routes to give the same card.

The common cause is that loading happens in several places and only those behind "看题" supply the state. I therefore put the load behind one helper, `sectionWindow<W>()`. It checks `forms::isLoaded<W>()` first, calls `forms::get<W>()`, and calls `restorePaper` when the window was not loaded before. `enterSection`, `enterOperation`, the two caption sources, `bringBack` and the operation branch of `lookAtQuestion` all obtain their window from it.

`restorePaper` has two overloads because the windows differ. For a `SectionWindow` it copies the caption into `Label26` and writes `storedLetters(k)` on each card button of the section. For `Form28` it copies the caption into `Label46` and nothing else, since the stored letters belong to the choice and cloze questions. Marking operation tasks as attempted again would need a record that these lines do not have, so I leave that outside the request.

An alternative is to make the callers pass a better caption source, or to have an empty source mean the paper's caption. The first repeats the rule at every call and still leaves `singleChoiceCaption` returning a design caption. The second changes the meaning of an empty source for windows that are already loaded, and those must keep what they show. Acting at the load leaves `copyCaption` alone: an empty source still copies nothing, and a supplied source is still copied after the target is shown.

Another alternative is to let `singleChoiceCaption` skip loading `Form16` and read any loaded window instead. That would change which windows come into being during a move. The comment in `jumpToSection` states that the read loads the single-choice window after the target, and the program keeps a log of loads that tests can compare. I keep that order. `paperCaption` goes through `loadedHandIn`, which returns a null pointer for an unloaded window, so taking over the caption loads no additional window.

The restoration has to run at the load and not later in the move. Consider a review in which `Form16` and `Form35` are both unloaded and the candidate jumps from `Form68` to question 21. The target `Form35` is loaded first, then `singleChoiceCaption` loads `Form16`, and `paperCaption` for `Form16` finds `Form35` before `Form68`. If `Form35` still had its design caption then, `Form16` would inherit it. Because `Form35` has already taken "退出" from `Form68`, the value that travels on is the right one.

Timing matters for the card as well. A window loaded only because its caption is read stays off screen, and a later move finds it already loaded. If only `enterSection` filled the card, that later move would conclude that nothing had to be restored. With the helper inside the caption sources, the letters are written at that first load and are there when the window finally appears.

Windows that were loaded before the move must not be disturbed by it. For them the helper returns the instance and writes nothing, so their card and label change only as they do today. `bringBack` keeps one further call to `restorePaper` after its early return, because a window loaded by other code may show no question of its own and still lack the state. For a window that `sectionWindow` has just loaded this writes the same values twice, which is harmless. If no other window of the paper is loaded, `paperCaption` gives an empty source and the design caption stays.

The helpers have to stand before `singleChoiceCaption`, so `copyCaption`, `loadedHandIn` and `paperCaption` move up with unchanged bodies. No public signature changes, and callers pass what they pass today. What they can notice is the caption and card of a window that their move loads. I also extend the comment in `jumpToSection`, since the window loaded by the caption read now has the paper's caption.

A test should set "退出" on `Form68`, leave `Form35` unloaded, step back from question 31 and expect "退出" on `Form35`. A second should leave `Form16` unloaded, jump to an operation question and expect the caption to survive in `Form28` and in `Form16`. A third should store "B" for question 3, load `Form16` through a caption read, enter question 1 and expect button 3 to read "B". The order of loads in the second case should be pinned too, with the target before `Form16`. Finally, a loaded window entered with an empty source should keep its own caption even when another window's differs.

@@ -22,16 +22,6 @@
     return [handIn] { return handIn->text(); };
 }
 
-CaptionSource singleChoiceCaption()
-{
-    return [] { return forms::get<Form16>().Label26->text(); };
-}
-
-CaptionSource multipleChoiceCaption()
-{
-    return [] { return forms::get<Form35>().Label26->text(); };
-}
-
 namespace {
 
 void copyCaption(Label* handIn, const CaptionSource& caption)
@@ -40,12 +30,81 @@
         handIn->setText(caption());
 }
 
+// The hand-in label of W when W is loaded and is not except.
+template <class W>
+Label* loadedHandIn(const Form& except, Label* W::*label)
+{
+    if (!forms::isLoaded<W>())
+        return nullptr;
+    W& window = forms::get<W>();
+    return &window == &except ? nullptr : window.*label;
+}
+
+// The hand-in caption the paper's windows other than `except` carry ("交卷"
+// while it is answered, "退出" in its review): none when none is loaded, and
+// none is loaded for reading it.
+CaptionSource paperCaption(const Form& except)
+{
+    for (Label* label : {loadedHandIn<Form16>(except, &Form16::Label26), loadedHandIn<Form35>(except, &Form35::Label26),
+                         loadedHandIn<Form68>(except, &Form68::Label26), loadedHandIn(except, &Form28::Label46),
+                         loadedHandIn(except, &Form1::Label46)}) {
+        if (label)
+            return captionOf(label);
+    }
+    return {};
+}
+
+// Writes into a choice or cloze window what the paper holds for it: the
+// hand-in caption of the paper's other windows and, on its card, the stored
+// answers of its section.
+void restorePaper(SectionWindow& window)
+{
+    copyCaption(window.Label26, paperCaption(window));
+    const SectionLayout& section = window.layout();
+    for (int k = section.firstQuestion; k < section.firstQuestion + section.questions; ++k)
+        window.cardButton(k)->setText(storedLetters(k));
+}
+
+// The operation window has no stored letters: it takes the caption alone.
+void restorePaper(Form28& window)
+{
+    copyCaption(window.Label46, paperCaption(window));
+}
+
+// Section window W, loaded when it is not. One loaded here takes over the
+// paper's state at once, also when only its caption is read: a later move
+// finds it loaded, and other windows may take their caption from it.
+template <class W>
+W& sectionWindow()
+{
+    const bool loaded = forms::isLoaded<W>();
+    W& window = forms::get<W>();
+    if (!loaded)
+        restorePaper(window);
+    return window;
+}
+
+} // namespace
+
+CaptionSource singleChoiceCaption()
+{
+    return [] { return sectionWindow<Form16>().Label26->text(); };
+}
+
+CaptionSource multipleChoiceCaption()
+{
+    return [] { return sectionWindow<Form35>().Label26->text(); };
+}
+
+namespace {
+
 // Shows a section window with the caller's hand-in caption, brings q on
-// screen there and hides the window the move came from.
+// screen there and hides the window the move came from. Without a caption
+// of the caller's, a window loaded here keeps the paper's.
 template <class Window>
 void enterSection(Form& from, int q, const CaptionSource& caption, void (Window::*show)(int))
 {
-    Window& target = forms::get<Window>();
+    Window& target = sectionWindow<Window>();
     target.Show();
     copyCaption(target.Label26, caption);
     (target.*show)(q);
@@ -71,7 +130,7 @@
 
 Form28& enterOperation(Form& from, int q, const CaptionSource& caption, Form28::ProgramButton program)
 {
-    Form28& target = forms::get<Form28>();
+    Form28& target = sectionWindow<Form28>();
     target.Show();
     sheet().currentQuestion = q;
     copyCaption(target.Label46, caption);
@@ -195,45 +254,18 @@
 
 namespace {
 
-// The hand-in label of W when W is loaded and is not except.
-template <class W>
-Label* loadedHandIn(const Form& except, Label* W::*label)
-{
-    if (!forms::isLoaded<W>())
-        return nullptr;
-    W& window = forms::get<W>();
-    return &window == &except ? nullptr : window.*label;
-}
-
-// The hand-in caption the paper's windows other than `except` carry ("交卷"
-// while it is answered, "退出" in its review): none when none is loaded, and
-// none is loaded for reading it.
-CaptionSource paperCaption(const Form& except)
-{
-    for (Label* label : {loadedHandIn<Form16>(except, &Form16::Label26), loadedHandIn<Form35>(except, &Form35::Label26),
-                         loadedHandIn<Form68>(except, &Form68::Label26), loadedHandIn(except, &Form28::Label46),
-                         loadedHandIn(except, &Form1::Label46)}) {
-        if (label)
-            return captionOf(label);
-    }
-    return {};
-}
-
 // Shows section window W. Unless it shows a question of its own, question q
 // comes up there as its card brings it, with the paper's hand-in caption.
 template <class W>
 void bringBack(int q, void (W::*show)(int))
 {
-    W& window = forms::get<W>();
+    W& window = sectionWindow<W>();
     window.Show();
     if (window.shownQuestion() || !window.ownQuestion(q))
         return;
-    copyCaption(window.Label26, paperCaption(window));
-    // The card shows which of the section's questions were answered before
-    // the window went, as it did then.
-    const SectionLayout& section = window.layout();
-    for (int k = section.firstQuestion; k < section.firstQuestion + section.questions; ++k)
-        window.cardButton(k)->setText(storedLetters(k));
+    // A window that other code loaded may show no question yet and lack the
+    // paper's caption and answers.
+    restorePaper(window);
     (window.*show)(q);
 }
 
@@ -253,7 +285,7 @@
         // The compact panel may have moved on from the question this window
         // was left on: it comes forward on the current question, so that its
         // buttons act on the question on screen.
-        Form28& operation = forms::get<Form28>();
+        Form28& operation = sectionWindow<Form28>();
         operation.Show();
         // The compact panel goes, as its own "返回" takes it away: the two
         // operation windows never stand on screen on different questions.
@@ -263,7 +295,7 @@
         if (shown == q)
             return;
         if (!Module1::isOperationQuestion(shown))
-            copyCaption(operation.Label46, paperCaption(operation));
+            restorePaper(operation);
         operation.EnterQuestion(q);
     }
 }
@@ -272,7 +304,8 @@
 {
     sheet().currentQuestion = q;
     // The caption always comes from the single-choice window, which this
-    // read loads, after the target, when it is not loaded.
+    // read loads, after the target, when it is not loaded. Loaded so, it
+    // carries the caption of the paper's other windows.
     switch (q) {
     case Module1::SingleChoiceSection.first: enterSingleChoice(from, q, {}); return;
     case Module1::MultipleChoiceSection.first: enterMultipleChoice(from, q, singleChoiceCaption()); return;
